The script delegate tests call callbacks straight out of the list of held ones. They never show that a callback copied elsewhere stays alive and callable once that list is emptied, although engine code that stores a callback depends on this. Shape matching is checked for two mismatched pairs only, and refused arguments for one wrong type.

Please extend the tests to cover independent copies, including one assigned over another. Also cover the three handed-out callbacks against each other's shapes, wrong argument types and counts, and holding a delegate's object a second time. Keep the existing checks.

ScriptDelegate promises more than these tests ask of it. It keeps a managed delegate alive through a GC handle, it answers whether a shape matches, and it refuses arguments that do not fit. The checks on mismatches and refusals work on references into Scripts().held, for example held[2] under the name wrong. A reference into the list says nothing about a callback that has left the list.

The lifetime gap matters most to me. Code that stores a callback copies the ScriptDelegate into its own object, and the list it came from can be emptied while the copy is still in use. ScriptHandle documents that copies hold their own handle on the same object. If a copy shared the handle number instead, clearing the list would release the handle under the copy, and a test that only calls through held would not notice.

To pin this down I copy held[0], clear held, run a collection and then call the copy. The order is essential: a call before the clear would succeed even with a shared handle, and a clear without a collection might leave the object where it was. After the call, Reports() has to contain exactly "p:y:2.5:True" for the arguments "y", 2.5 and true. That proves that the delegate really ran, and not only that its address is not null.

Assignment is a separate path, because the target already owns a handle and a shape. I therefore start a second delegate as a copy of held[2] and assign held[1] over it. Its Object() must then equal that of held[1] and differ from that of held[2], and after the collection its shape must be kPredicate. Calling it with "ab", 3.0 and true has to answer true, since the predicate needs a true flag and a number greater than the string's length, which is 2 here.

That case needs the same garbage and collection that HandOut() produces. HandOut() itself cannot be called again for this purpose, because it hands out the callbacks anew and fills the list that I have just emptied. I split the loop and the CollectGarbage() call off into Collect(), and HandOut() calls it after its size check. What HandOut() does, and in which order, stays the same.

For shapes, the present lines check held[0] against kPredicate and the third callback against kEvent. A comparison that ignored a difference in another direction, say void expected where Boolean is returned, could pass both. There are only three callbacks, so testing each one against each of the three shapes is cheap. I add kNumbered for the third callback's shape, System.String and System.Int32 with a void result, which gives three matching pairs and six mismatched ones.

In that loop I check Matches() and Expect() together, because they are two answers to one question and should never disagree. For a mismatch I compare the whole message, built from the Name() of both shapes. For the predicate held against kNumbered it must say that System.Action`2<System.String,System.Int32> was expected and that System.Func`4<System.String,System.Double,System.Boolean,System.Boolean> was found. Building the text from Name() could hide an error in Name() itself, but the wrong-shape test keeps its literal message, so that risk is covered elsewhere.

The argument check has one example today: "x" and 1.0 go to the third callback, and the log says that argument 2 is double where System.Int32 is expected. This leaves the first and the last parameter of the event callback untested. I add 1.0 in place of the string and 1.0 in place of the flag on the event callback. The first has to produce "argument 1 is double, System.String expected", and the second "argument 3 is double, System.Boolean expected". Each list has a single wrong argument, so the result does not depend on which error is reported first.

The number of arguments deserves its own cases, since a delegate takes whatever span it is given. A script method, by contrast, is looked up by its argument count before it is called. I pass two arguments, four arguments and none to the three-parameter callback. ScriptMethod promises no result and an error line when the arguments do not fit, but I do not know the wording for a wrong count. I therefore require an error line without pinning its text, which keeps the test within the documented behaviour.

These checks share a pattern, so I put it into RefusalOf(). It notes how many log lines and reports exist, makes the call, expects no result and no new report, and returns the error lines that this call added. Searching the whole log would be simpler, but a line left by an earlier case in the loop could then satisfy a later one. Comparing the number of reports, instead of demanding an empty list, lets the helper work at any point of a test.

The refusals now get a test of their own, and the existing check on the third callback moves there with its full log line intact. The wrong-shape test keeps its checks on ScriptCastError and still ends by asserting that nothing was reported. At the end of the refusal test I call the event callback with "x", 2.5 and true and expect "p:x:2.5:True". A refused call must leave the callback usable, and only a successful call afterwards shows that.

The test for accepted objects has only negative cases: null and a managed string. A constructor that rejected everything would pass it. I add the positive counterpart by building a second ScriptDelegate from held[1].Object(). It must report kPredicate, refer to the same object, and answer false for "abcd", 3.0 and true, because 3.0 is not greater than 4. This also exercises Object() as a source for a new handle.

I considered adding a call from another thread, because ScriptMethod::Invoke documents that it refuses one. The delegate probably reads its handle before that check is reached, and Mono aborts on threads it does not know, so such a test could bring down the whole process instead of failing. That would need a look at the implementation first, and it is a different question from the ones here. The cases I add stay on the script main thread and rest on documented results, so they should hold for the program as it stands.

@@ -20,6 +20,8 @@
 // Same parameters as kEvent, so the two differ in the return type alone.
 const ScriptShape kPredicate{{"System.String", "System.Double", "System.Boolean"},
                              "System.Boolean"};
+// The shape of the third callback, which differs from both others in its parameters.
+const ScriptShape kNumbered{{"System.String", "System.Int32"}, "System.Void"};
 
 class ScriptDelegateTest : public ScriptTest {
 protected:
@@ -29,6 +31,11 @@
         ASSERT_TRUE(Scripts().withSymbols->Invoke("HotFix_Project.Main", "HandOutCallbacks",
                                                   {{ScriptValue("p:")}}));
         ASSERT_EQ(Scripts().held.size(), 3u);
+        Collect();
+    }
+
+    // A full collection that has something to reclaim.
+    static void Collect() {
         // Each call sends a 100-character string across, which leaves managed garbage for the
         // collection below.
         for (int i = 0; i < 1000; ++i) {
@@ -45,6 +52,23 @@
         // Throws ScriptCastError on a mismatch, so Invoke is not reached.
         callback.Expect(shape);
         return callback.Invoke(args);
+    }
+
+    // Calls callback with arguments it has to refuse, and answers the error lines of that call
+    // alone.
+    std::string RefusalOf(const ScriptDelegate& callback,
+                          std::span<const ScriptValue> args) const {
+        const size_t linesBefore = log.Lines().size();
+        const size_t reportsBefore = Reports().size();
+        EXPECT_FALSE(callback.Invoke(args).has_value());
+        EXPECT_EQ(Reports().size(), reportsBefore);
+        std::string errors;
+        for (size_t i = linesBefore; i < log.Lines().size(); ++i) {
+            if (log.Lines()[i].level == LogLevel::Error) {
+                errors += log.Lines()[i].text + "\n";
+            }
+        }
+        return errors;
     }
 };
 
@@ -95,13 +119,91 @@
     // the shape is checked first.
     EXPECT_THROW(CallAs(Scripts().held[0], kPredicate, {}), ScriptCastError);
 
-    // Called without the check, its arguments are still refused before the call.
+    EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(ScriptDelegateTest, RefusedArgumentsAreLoggedAndRunNothing) {
+    HandOut();
+    const ScriptDelegate& event = Scripts().held[0];
+    const ScriptDelegate& wrong = Scripts().held[2];
+    // One wrong argument each, so the reason does not depend on the order of the checks.
+    const std::vector<std::pair<std::vector<ScriptValue>, std::string>> cases = {
+        {{1.0, 2.5, true}, "argument 1 is double, System.String expected"},
+        {{"x", 2.5, 1.0}, "argument 3 is double, System.Boolean expected"},
+    };
+    for (const auto& [args, reason] : cases) {
+        EXPECT_NE(RefusalOf(event, args).find(reason), std::string::npos) << reason;
+    }
+    // Too few, too many and none; the types are right as far as they go.
+    const std::vector<std::vector<ScriptValue>> wrongCounts = {
+        {ScriptValue("x"), ScriptValue(2.5)},
+        {ScriptValue("x"), ScriptValue(2.5), ScriptValue(true), ScriptValue(true)},
+        {},
+    };
+    for (const auto& args : wrongCounts) {
+        EXPECT_FALSE(RefusalOf(event, args).empty()) << args.size() << " arguments";
+    }
+
+    // Without a shape check first, the arguments are still refused before the call.
     EXPECT_FALSE(wrong.Invoke({{ScriptValue("x"), ScriptValue(1.0)}}).has_value());
     // Arguments count from 1, and 1.0 is not converted to an Int32 although it is a whole number.
     EXPECT_TRUE(
         log.Contains("script call System.Action<System.String,System.Int32>.Invoke: "
                      "argument 2 is double, System.Int32 expected"));
     EXPECT_TRUE(Reports().empty());
+
+    // The refusals leave the callback usable.
+    EXPECT_TRUE(
+        event.Invoke({{ScriptValue("x"), ScriptValue(2.5), ScriptValue(true)}}).has_value());
+    EXPECT_EQ(Reports(), std::vector<std::string>{"p:x:2.5:True"});
+}
+
+TEST_F(ScriptDelegateTest, EachCallbackMatchesItsOwnShapeAlone) {
+    HandOut();
+    // In the order of held, so a callback fits the shape at its own position.
+    const std::vector<ScriptShape> shapes = {kEvent, kPredicate, kNumbered};
+    for (size_t own = 0; own < shapes.size(); ++own) {
+        const ScriptDelegate& callback = Scripts().held[own];
+        for (size_t other = 0; other < shapes.size(); ++other) {
+            const ScriptShape& expected = shapes[other];
+            EXPECT_EQ(callback.Matches(expected), own == other);
+            if (own == other) {
+                EXPECT_NO_THROW(callback.Expect(expected));
+                continue;
+            }
+            try {
+                callback.Expect(expected);
+                ADD_FAILURE() << "no cast error for " << expected.Name();
+            } catch (const ScriptCastError& error) {
+                EXPECT_EQ(std::string(error.what()),
+                          "Specified cast is not valid: expected " + expected.Name() + ", got " +
+                              callback.Shape().Name());
+            }
+        }
+    }
+}
+
+TEST_F(ScriptDelegateTest, CopiesStayCallableAfterTheHeldListIsEmptied) {
+    HandOut();
+    const ScriptDelegate event = Scripts().held[0];
+    EXPECT_EQ(event.Object(), Scripts().held[0].Object());
+    // Assigned over, a delegate lets go of its old callback and takes on the new one.
+    ScriptDelegate predicate = Scripts().held[2];
+    predicate = Scripts().held[1];
+    EXPECT_EQ(predicate.Object(), Scripts().held[1].Object());
+    EXPECT_NE(predicate.Object(), Scripts().held[2].Object());
+
+    // From here on only the handles of the copies keep the callbacks alive.
+    Scripts().held.clear();
+    Collect();
+    EXPECT_EQ(predicate.Shape(), kPredicate);
+    EXPECT_TRUE(CallAs(event, kEvent, {{ScriptValue("y"), ScriptValue(2.5), ScriptValue(true)}})
+                    .has_value());
+    EXPECT_EQ(Reports(), std::vector<std::string>{"p:y:2.5:True"});
+    const auto answer =
+        CallAs(predicate, kPredicate, {{ScriptValue("ab"), ScriptValue(3.0), ScriptValue(true)}});
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(std::get<bool>(*answer));
 }
 
 TEST_F(ScriptDelegateTest, ThrowingCallbackIsLoggedEachTime) {
@@ -124,6 +226,16 @@
     // enough.
     EXPECT_THROW(ScriptDelegate(reinterpret_cast<MonoObject*>(ScriptText::ToManaged("text"))),
                  ScriptError);
+
+    // The object of a held delegate is one, and can be held a second time.
+    HandOut();
+    const ScriptDelegate again(Scripts().held[1].Object());
+    EXPECT_EQ(again.Shape(), kPredicate);
+    EXPECT_EQ(again.Object(), Scripts().held[1].Object());
+    const auto answer =
+        CallAs(again, kPredicate, {{ScriptValue("abcd"), ScriptValue(3.0), ScriptValue(true)}});
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_FALSE(std::get<bool>(*answer));
 }
 
 // A void return gives Action with one type argument per parameter. Other return types give Func
